A run of BM_Uncertainty leaves engine state behind. The engine still points at the run's equation document after that document is gone, and a run skipped for a bad model also leaves uncertainty mode on and any error pending. A finished or skipped run should leave none of these, nor its uncertainty setup, to later code. The bad-model skip message should give the error code and unknown counts.

BM_Uncertainty declares its TTextEquationDocument as a local variable and passes its address to SetEquationDocument, which does not take ownership. When the function returns, the document is destroyed but the engine keeps the pointer, so EquationDocument() then refers to a dead object. This happens on every run, including successful ones. The next run of the same benchmark hides the problem by installing its own document, but any other code that reads the document in between, or after the last run, has undefined behaviour.

The skip for a bad model has a second leak. The setup turns Solver.UncertaintyRunning on before CompileEquations, and the check after SolveSingleUnknownEquations can break out of the loop with the flag still set. If that check failed because Err.CalcErrorCode is above 0, the code stays pending as well. Other benchmarks probably run in the same process, and they would then compile or solve in uncertainty mode without having asked for it.

I prefer a small scope object to a cleanup call before each break. The dangling document concerns the normal return too, and a destructor covers every way out of the function. The object installs the document in its constructor. Its destructor turns the flag off, resets the uncertainty settings, clears the error and calls SetEquationDocument(nullptr), which restores the built-in document. It has to be declared after the document, so that it is destroyed first and the engine lets go of the pointer while the document still exists. I leave the place where UncertaintyRunning is turned on as it is, because moving it ahead of CreateMainProgramUnit would change the conditions under which each model is built. TErrorProbe would not fit the error part: it deliberately keeps a cancelled run's code, and it knows nothing of the flag or the document.

Clearing the error has one consequence. The bad-model message is a fixed text today, so the code would be lost once the run ends. The message therefore has to carry the code itself, and also the unknown count, because the check also fails when the compile succeeds with the wrong number of unknowns. The text is built before the break, so the destructor cannot clear the code too early.

Take 50 unknowns and 1 measured variable, and suppose the compile ends with code 0 but only 49 unknowns. At present the skip reads "the generated model did not compile as intended", UncertaintyRunning stays true and the document pointer dangles. With the change the skip reads "the generated model did not compile as intended: code 0, 49 unknowns, 50 expected", the flag is false and the built-in document is back. For a model that compiles to 50 unknowns with no error, the check passes as before, and the cleanup runs after the loop, outside the measured time. A test should pin down that, after both a skipped and a finished run, the flag is off, no error is pending and EquationDocument() is no longer the run's document.

@@ -37,12 +37,29 @@
   return text;
 }
 
+// Lends the engine a run's document and, however the run ends, takes back
+// what the run set: the document, which dies with the run, the uncertainty
+// flag and settings, and a pending error. Declared after the document, so
+// that the engine lets go of it first.
+class TEngineSession {
+ public:
+  explicit TEngineSession(kyv::TEquationDocument& document) { kyv::SetEquationDocument(&document); }
+  ~TEngineSession() {
+    kyv::Solver.UncertaintyRunning = false;
+    kyv::ResetUncertaintySettings();
+    kyv::ClearError();
+    kyv::SetEquationDocument(nullptr);
+  }
+  TEngineSession(const TEngineSession&) = delete;
+  TEngineSession& operator=(const TEngineSession&) = delete;
+};
+
 void BM_Uncertainty(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const int m = static_cast<int>(state.range(1));
   if (kyv::BuiltInFunctions.BuiltInFunctionTable.empty()) kyv::BuildFunctionTable();
   kyv::TTextEquationDocument document;
-  kyv::SetEquationDocument(&document);
+  const TEngineSession session(document);
   document.SetText(Model(n, m));
   double total = 0;
   int64_t propagations = 0;
@@ -52,13 +69,19 @@
     kyv::CreateMainProgramUnit();
     kyv::ResetUncertaintySettings();
     kyv::Compile.ReusableEquations.reset();
+    // On until the iteration's end; a run that stops before it leaves the
+    // flag to `session`.
     kyv::Solver.UncertaintyRunning = true;
     kyv::Compile.CheckMode = false;
     kyv::CompileEquations(false, false);
     kyv::Model.CurrentProgramUnit = kyv::Model.MainProgramUnit;
     kyv::SolveSingleUnknownEquations(1);
     if (kyv::Err.CalcErrorCode > 0 || kyv::Model.MainProgramUnit->UnknownCount() != n) {
-      state.SkipWithError("the generated model did not compile as intended");
+      // `session` clears the error, so the message keeps its code.
+      const std::string found = "code " + std::to_string(kyv::Err.CalcErrorCode) + ", " +
+                                std::to_string(kyv::Model.MainProgramUnit->UnknownCount()) + " unknowns, " +
+                                std::to_string(n) + " expected";
+      state.SkipWithError(("the generated model did not compile as intended: " + found).c_str());
       break;
     }
     std::vector<int32_t> measured;
